The comparison of the chart's differential terms with scikit-rf runs under one port order only, 1 3 2 4. A panel that mishandled a different order would still agree with the reference. The comparison should also cover a swapped transmitter pair, a swapped receiver pair, both pairs swapped, and the direction reversed, in magnitude and in phase. The same arrangements need a check that works without scikit-rf, because the comparison is skipped where that library is unusable. Drawn curves should also be shown to follow a changed port order, including a crosstalk curve in the SDD21 panel.

The port order is an option of the panel, and the four differential terms depend on it. It lists transmitter plus, transmitter minus, receiver plus and receiver minus. The strongest check on those terms is the one against scikit-rf, since it shares no code with the panel. At present the script fixes `tp, tn, rp, rn = 0, 2, 1, 3`, and the test calls `set_port_order({1, 3, 2, 4})` once before it loops over the two metric modes.

That leaves a real hole. If `_network_to_diff_params` took its pairs from a fixed 1 3 2 4 and ignored the configured order, the comparison would still pass in both modes. The reference is independent, but it is asked only one question. Users with differently numbered ports rely on the answers to the other questions.

I want a small set of orders, each wrong in its own way when mishandled. Starting from 1 3 2 4, these are the transmitter pair swapped (3 1 2 4), the receiver pair swapped (1 3 4 2), both swapped (3 1 4 2), and the direction reversed (2 4 1 3). With the starting order that makes five cases, kept in one table called `PORT_ORDER_CASES`, so the reference comparison and the arithmetic test work through the same list.

The table can also state what each case must do to the terms. A single swapped pair changes the sign of SDD21 and SDD12, because each of them uses that pair once. It leaves SDD11 and SDD22 alone, because a reflection uses one pair twice or not at all. Swapping both pairs cancels the sign. Reversing the direction exchanges SDD21 with SDD12 and SDD11 with SDD22. The `from` and `turned` columns hold exactly this.

I considered all 24 permutations and decided against it. An order such as 1 2 3 4 on the demo thru makes pairs out of ports that do not belong together, and the existing comment already says that a wrong order shows near-zero crosstalk there. The phase of a nearly cancelled sum is dominated by rounding, so a bound of 1e-6 degrees could fail for reasons unrelated to the panel. The chosen orders only change the sign or the place of the terms that the comparison already handles, so the present bound remains reasonable for them.

For the script, one option is to start Python once per order. That would import scikit-rf and read the file five times. Instead I pass the orders as a JSON list in a second argument, and the script appends four terms per order to one flat list. The printed object keeps its three keys, and `mag` and `phase` simply hold twenty columns instead of four. The script subtracts one from each port number, so the C++ side keeps counting from one as the panel does.

On the C++ side the flat layout lets the comparison body stay as it is. For each mode I collect the panel's terms over the table in the same sequence, check that each order gives four of them, and check that the total equals the number of reference columns. The trace then gives the term as `t % 4` and the order's description from `t / 4`, so a failure says which arrangement broke and not just a column number between 0 and 19.

One consequence needs care. After the loop the panel is left with the last order of the table, 2 4 1 3. The closing check on insertion loss is about the thru in its usual order, so that order has to be set again before it runs. Otherwise the check would look at the reverse transmission, which is probably just as strong, and its meaning would have changed without anyone noticing.

The comparison returns early through `GTEST_SKIP` when the reference is empty, so a machine without a usable scikit-rf would gain nothing from the wider list. I therefore add a second test on a generated network whose entry S(p,q) is 2^(4(p-1) + (q-1)). Its terms come out in different sizes, so the magnitude shows which term was taken, while the phase is 0 or 180 degrees and shows the sign.

Some numbers make this concrete. Under 1 3 2 4 the first term is (16 - 64 - 4096 + 16384) / 2 = 6120, about 75.7 dB at 0 degrees. With the transmitter pair swapped it becomes -6120, which has the same level but a phase of 180 degrees. With the direction reversed it becomes (2 - 8 - 512 + 2048) / 2 = 765, about 57.7 dB at 0 degrees. The present comparison exercises only the first of these three arrangements. The new test expects all three, for each of the four terms.

Phases need a comparison on the circle, because +180 and -180 are the same angle and the sign of a zero imaginary part can decide between them. In the new arithmetic test I use `std::remainder` with 360, which yields the signed shortest distance for any pair of angles. The existing wrap handling in the scikit-rf loop is correct for values between -180 and 180, so I leave it alone.

Correct terms are of little use if the chart draws something else, so a third test goes through `draw`. It uses `flat_net`, where only S31 is nonzero. Under 1 2 3 4 a level of 0.5 puts the thru's SDD21 at about -6.02 dB, and SDD12 rests on the floor of -240 dB. Under 3 4 1 2 the two change places. A crosstalk network of level 0.1 shows -20 dB in the SDD21 panel first and -240 dB after the reversal, which proves that the order reaches crosstalk as well.

That drawing test also swaps the receiver pair with 1 2 4 3. The magnitude of SDD21 stays at the same level, so in that mode the chart gives no hint of the swap. After the metric combo switches to phase, the curve has to lie at 180 degrees. I call `draw` again after each change of order, because I do not want the test to assume that setting the order redraws by itself.

I keep crosstalk expectations to the SDD21 panel. Which term of a crosstalk network the other panels show is a separate question, and this test need not settle it. The production code stays untouched. If one of these checks ever fails, the arrangement named in the trace, together with whether the level or the angle is off, should point straight at a wrong pair or a lost sign.

@@ -35,12 +35,37 @@
 // the panel.
 class ChartDataTest : public ChartTest {};
 
-// The four differential terms of the demo thru, port order 1 3 2 4, read and
-// computed by scikit-rf and numpy.
+// Port orders that keep the pairs 1 3 and 2 4 together, and what each does to the four
+// differential terms (SDD21, SDD11, SDD22, SDD12) compared with the order 1 3 2 4. A swapped pair
+// turns the sign of the two transmission terms, which use that pair once; a reflection uses a pair
+// twice or not at all and keeps its sign.
+struct PortOrderCase {
+    const char* what;
+    QList<int> order;  // transmitter plus, transmitter minus, receiver plus, receiver minus
+    int from[4];       // which term under the order 1 3 2 4 each term equals, apart from the sign
+    bool turned[4];    // whether the sign of that term turns
+};
+const PortOrderCase PORT_ORDER_CASES[] = {
+    {"order 1 3 2 4", {1, 3, 2, 4}, {0, 1, 2, 3}, {false, false, false, false}},
+    {"transmitter pair swapped", {3, 1, 2, 4}, {0, 1, 2, 3}, {true, false, false, true}},
+    {"receiver pair swapped", {1, 3, 4, 2}, {0, 1, 2, 3}, {true, false, false, true}},
+    {"both pairs swapped", {3, 1, 4, 2}, {0, 1, 2, 3}, {false, false, false, false}},
+    {"direction reversed", {2, 4, 1, 3}, {3, 2, 1, 0}, {false, false, false, false}},
+};
+
+// The four differential terms of the demo thru for each of PORT_ORDER_CASES, one order after the
+// other in a flat list, read and computed by scikit-rf and numpy.
 QJsonObject skrf_terms(const QString& path) {
-    // The indices are the port order 1 3 2 4 counted from zero: transmitter pair 0 and 2, receiver
-    // pair 1 and 3. In t the first two arguments are the receiving rows and the last two the
-    // driven columns, so the first term is SDD21. The two np assignments put back aliases that
+    QJsonArray orders;
+    for (const PortOrderCase& c : PORT_ORDER_CASES) {
+        QJsonArray order;
+        for (int p : c.order) order.append(p);
+        orders.append(order);
+    }
+    const QString orders_json = QString::fromUtf8(QJsonDocument(orders).toJson(QJsonDocument::Compact));
+    // The port orders arrive as a JSON list with ports from 1, and the script counts from zero.
+    // In t the first two arguments are the receiving rows and the last two the driven columns, so
+    // the first term of each order is SDD21. The two np assignments put back aliases that
     // newer NumPy releases dropped and older scikit-rf code still uses. The 1e-12 floor has to
     // match the panel's own, or very small terms would differ.
     const QString script = QStringLiteral(R"(
@@ -50,10 +75,11 @@
 import skrf
 nw = skrf.Network(sys.argv[1])
 s = nw.s
-tp, tn, rp, rn = 0, 2, 1, 3
 def t(a, b, c, d):
     return (s[:, a, c] - s[:, a, d] - s[:, b, c] + s[:, b, d]) / 2
-terms = [t(rp, rn, tp, tn), t(tp, tn, tp, tn), t(rp, rn, rp, rn), t(tp, tn, rp, rn)]
+terms = []
+for tp, tn, rp, rn in np.array(json.loads(sys.argv[2])) - 1:
+    terms += [t(rp, rn, tp, tn), t(tp, tn, tp, tn), t(rp, rn, rp, rn), t(tp, tn, rp, rn)]
 print(json.dumps({
     "f_ghz": list(nw.f / 1e9),
     "mag": [list(20 * np.log10(np.abs(x) + 1e-12)) for x in terms],
@@ -63,7 +89,7 @@
     // A failed start, a run over two minutes or a nonzero exit code all yield an empty object,
     // which the caller takes as a reason to skip and not to fail.
     QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, orders_json});
     if (!py.waitForFinished(120000) || py.exitCode() != 0) return {};
     // scikit-rf may print notes of its own before the result line.
     const QList<QByteArray> lines = py.readAllStandardOutput().trimmed().split('\n');
@@ -79,17 +105,23 @@
     const QJsonObject ref = skrf_terms(path);
     if (ref.isEmpty()) GTEST_SKIP() << "scikit-rf is not usable with /usr/bin/python3";
     const network::Network nw = network::Network::from_file(path);
-    panel->set_port_order({1, 3, 2, 4});
     // Equal sample counts come first, since the columns are compared by index and not by
     // frequency.
     ASSERT_EQ(ref["f_ghz"].toArray().size(), nw.n_freqs());
     for (const char* mode : {"mag", "phase"}) {
         panel->_chart_metric_mode = QString::fromLatin1(mode);
-        const auto ours = panel->_network_to_diff_params(nw);
-        ASSERT_EQ(ours.size(), 4u);
+        // The panel's terms in the sequence of the reference: four for each port order.
+        std::vector<std::vector<double>> ours;
+        for (const PortOrderCase& c : PORT_ORDER_CASES) {
+            panel->set_port_order(c.order);
+            const auto terms = panel->_network_to_diff_params(nw);
+            ASSERT_EQ(terms.size(), 4u);
+            ours.insert(ours.end(), terms.begin(), terms.end());
+        }
         const QJsonArray theirs = ref[QLatin1String(mode)].toArray();
-        for (int t = 0; t < 4; ++t) {
-            SCOPED_TRACE(std::string(mode) + " term " + std::to_string(t));
+        ASSERT_EQ(theirs.size(), static_cast<qsizetype>(ours.size()));
+        for (int t = 0; t < theirs.size(); ++t) {
+            SCOPED_TRACE(std::string(mode) + " term " + std::to_string(t % 4) + ", " + PORT_ORDER_CASES[t / 4].what);
             const QJsonArray col = theirs[t].toArray();
             ASSERT_EQ(static_cast<qsizetype>(ours[t].size()), col.size());
             double worst = 0;
@@ -106,7 +138,9 @@
         }
     }
     // The thru's insertion loss is the strong term: a plainly wrong port order
-    // would show the near-zero crosstalk of the pairs instead.
+    // would show the near-zero crosstalk of the pairs instead. The loop has left
+    // the last order of the table in force.
+    panel->set_port_order({1, 3, 2, 4});
     panel->_chart_metric_mode = "mag";
     EXPECT_GT(panel->_network_to_diff_params(nw)[0].front(), -3.0);
 }
@@ -168,6 +202,68 @@
     // as a different error from a port number out of range.
     panel->_port_order = {1, 2, 3};
     EXPECT_THROW(panel->_network_to_diff_params(*nw2), support::InvalidValueError);
+}
+
+// The arrangements of the scikit-rf comparison once more, on a network made in code, so that they
+// are checked where scikit-rf is missing too.
+TEST_F(ChartDataTest, RearrangedPortOrderMovesTermsAndTurnsSigns) {
+    // S(p,q) = 2^(4(p-1) + (q-1)) with ports from 1. The four terms differ in size, so the
+    // magnitude tells which term was taken; all are real, so the phase tells its sign.
+    const auto nw = make_net({1.0}, 4, [](int, int i, int j) { return Complex(std::ldexp(1.0, 4 * i + j), 0); });
+    const auto terms_in = [&](const char* mode, const QList<int>& order) {
+        panel->_chart_metric_mode = QString::fromLatin1(mode);
+        panel->set_port_order(order);
+        return panel->_network_to_diff_params(*nw);
+    };
+    const auto base_mag = terms_in("mag", {1, 3, 2, 4});
+    const auto base_phase = terms_in("phase", {1, 3, 2, 4});
+    ASSERT_EQ(base_mag.size(), 4u);
+    ASSERT_EQ(base_phase.size(), 4u);
+    for (const PortOrderCase& c : PORT_ORDER_CASES) {
+        SCOPED_TRACE(c.what);
+        const auto mag = terms_in("mag", c.order);
+        const auto phase = terms_in("phase", c.order);
+        ASSERT_EQ(mag.size(), 4u);
+        ASSERT_EQ(phase.size(), 4u);
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(mag[t][0], base_mag[c.from[t]][0], 1e-9);
+            const double want = base_phase[c.from[t]][0] + (c.turned[t] ? 180.0 : 0.0);
+            // The distance on the circle: +180 and -180 are the same angle.
+            EXPECT_NEAR(std::remainder(phase[t][0] - want, 360.0), 0.0, 1e-9);
+        }
+    }
+}
+
+TEST_F(ChartDataTest, DrawnCurvesFollowThePortOrder) {
+    const std::vector<double> g{1, 2};
+    // Only S31 is nonzero in both networks, so one transmission term carries the level and the
+    // other lies on the floor of -240 dB.
+    const auto thru = flat_net(g, [](int) { return 0.5; });
+    const auto fext = flat_net(g, [](int) { return 0.1; });
+    const double level = 20 * std::log10(0.5);
+    panel->set_port_order({1, 2, 3, 4});
+    draw(thru, {{"x", fext}});
+    ASSERT_EQ(panels().size(), 4u);
+    EXPECT_NEAR(curves(0)[0].values[0], level, 1e-9);
+    EXPECT_NEAR(curves(0)[1].values[0], -20.0, 1e-9);
+    EXPECT_NEAR(curves(3)[0].values[0], -240.0, 1e-9);
+
+    // Transmitter and receiver exchanged: the level moves from SDD21 to SDD12, and the crosstalk
+    // leaves the SDD21 panel as well.
+    panel->set_port_order({3, 4, 1, 2});
+    draw(thru, {{"x", fext}});
+    ASSERT_EQ(panels().size(), 4u);
+    EXPECT_NEAR(curves(0)[0].values[0], -240.0, 1e-9);
+    EXPECT_NEAR(curves(0)[1].values[0], -240.0, 1e-9);
+    EXPECT_NEAR(curves(3)[0].values[0], level, 1e-9);
+
+    // A swapped receiver pair leaves the magnitude alone and shows in the phase only.
+    panel->set_port_order({1, 2, 4, 3});
+    draw(thru, {{"x", fext}});
+    EXPECT_NEAR(curves(0)[0].values[0], level, 1e-9);
+    panel->_combo_metric->setCurrentIndex(1);
+    EXPECT_NEAR(std::abs(curves(0)[0].values[0]), 180.0, 1e-9);
 }
 
 TEST_F(ChartDataTest, PlotDemoFilesDrawsFourPanelsWithCrosstalk) {
